When a check in the references dialog tests fails, the report is often too thin to act on. A failed row selection doesn't stop the test, which carries on against the wrong row. Bare counts don't say which name or file is wrong, the rename prompt's conditions collapse into one true or false, and a video that never becomes current crashes the run. A failure should stop a test that can't usefully continue, and say what the lists held, which refused reference was involved, or what the prompt showed. What the tests demand of the dialog must not get weaker.

The weakness starts in Select. It uses ASSERT_EQ on found.size(), and a fatal GoogleTest check returns only from the function it stands in. Select is a void helper, so when it fails, control goes back to the test body and the next statement runs as if the row had been chosen. The failure is recorded, but it does not end the test that depends on it.

In the removal test this matters at once. If BEAT.AVI is missing from lstVideos, the test still calls bnRemoveClick, and the dialog acts on whatever row is current, or on none. The checks that follow then fail for a reason unrelated to removal. A reader gets several failures and has to work out that only the first one counts.

The text of that first failure is thin as well. For a missing line it reports that found.size() is 0 where 1 was wanted, at a line inside the helper. It gives neither the wanted text nor the rows that were there. As several tests call Select, and some call it twice, the report does not say which call went wrong.

I considered keeping the ASSERT_EQ and having each test call HasFatalFailure after Select. That puts a second statement after every call, and nothing reminds the author of a new test to write it. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE does both jobs in one line: the failure is reported at the calling line, and the test body returns there. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the result.

Take the call for "Beating" on lstTips when the list holds only "Whipping". At present the report is 0 against 1, and the rename test goes on to bnRenameClick. With the new result the message reads: 0 items read "Beating" instead of one; the list holds { "Whipping" }. The test stops before the click. A doubled line gives 2 in the same message, so the demand for exactly one match stays as strict as it is.

The second weakness is in how the process-wide lists are checked. Two tests only compare VideoNames().Count() with 3, and the refusal checks only compare the two counts with each other. A wrong count says that something was added but not what. The equality of the counts is weaker still, because it holds just as well when a complete pair has wrongly been stored.

The names and files belong together by index, so I want to compare them as pairs. Pairs turns the two lists into entries such as "Folding = FOLD.AVI". Its loop runs to the end of the longer list and writes "(no name)" or "(no file)" where a partner is missing. That way the half pair which the existing comment warns about still fails the comparison, and it can be seen in the output.

Suppose "Fold" were wrongly stored with its file. Names and files would then both number 5, and the present count comparison would pass, leaving only the list box to object. The new comparison fails and prints the entry "Fold = FOLD.AVI". Suppose instead that only the name were stored. The counts would be 5 and 4, which is all the present line can say. The new output shows "Folding = BEAT.AVI" and "Whipping = (no file)", so the shift is plain to see.

The four pairs I expect after a refusal follow from what the test already demands. "Cutting in" and "Folding" are the references of FOLD.AVI at that point, and removing Folding afterwards has to leave Beating, Cutting in and Whipping with BEAT.AVI, FOLD.AVI and BEAT.AVI. Comparing whole pairs covers both the old separate comparisons of names and files and the equality of the counts, so nothing is loosened where they are folded together.

The two refused references are at present tried one after the other and checked once at the end. I check after each attempt and put the attempted text into a SCOPED_TRACE. If the first one is let through, the second round fails too, because the stray entry is still there, but the first traced failure names the attempt that caused it. Separate tests would also isolate them, but they would repeat the whole setup with "Cutting in" for little gain.

The rename test has the same trouble in another form. fromDisabled starts as false and becomes true only if the handler runs, edFrom is disabled and its text is "Beating". A false result can therefore mean that no prompt appeared, that the field could be edited, or that it held another name. I record the three facts separately. A missing prompt ends the test with its own message, since the list checks after it would only repeat the same fault, while an enabled field and a wrong name are reported independently, the latter with the text that was found. fromEnabled starts as true, so it cannot pass by default.

In the test that adds a video, lstVideos->currentItem() is dereferenced directly. QListWidget returns a null pointer when there is no current item, so a dialog that stored the video without making it current would crash the test program instead of failing one check, and tests due to run later in the same process would be lost. An ASSERT_NE just before the dereference turns this into an ordinary failure that prints the rows of lstVideos. The comparison of the text with the chosen path stays as it is.

One smaller line belongs to the same purpose. EXPECT_TRUE(dialog.lstTips->count() == 0) can only report false. Comparing ListLines with an empty Lines asks for the same thing and prints the references that were left behind.

Inside kb::frontends the name testing refers to that namespace's own testing, which is where GalleryTest lives, so the GoogleTest names need the leading ::. No new include is required, because PrintToString and AssertionResult come with gtest.h. I leave out any test of the dialog with files it cannot write, because how its destructor responds would still have to be checked. What must hold now is that every case passes on the present dialog.

@@ -46,12 +46,37 @@
     GalleryTest::SetUp();
     LoadVideos({"Beating", "Folding", "Whipping"}, {"BEAT.AVI", "FOLD.AVI", "BEAT.AVI"});
   }
+  // The pairs that SetUp loads, in the form that Pairs gives them.
+  static Lines LoadedPairs() {
+    return {"Beating = BEAT.AVI", "Folding = FOLD.AVI", "Whipping = BEAT.AVI"};
+  }
+  // The process-wide lists as "name = file" entries, so that a failed check shows which name is
+  // missing, too many or paired with the wrong file. Where one list is longer than the other, the
+  // entry says which side has no partner.
+  static Lines Pairs() {
+    const Lines names = Items(VideoNames());
+    const Lines files = Items(VideoFiles());
+    Lines pairs;
+    for (size_t i = 0; i < names.size() || i < files.size(); ++i) {
+      const std::string name = i < names.size() ? names[i] : "(no name)";
+      const std::string file = i < files.size() ? files[i] : "(no file)";
+      pairs.push_back(name + " = " + file);
+    }
+    return pairs;
+  }
   // Asks for exactly one match, so a missing or doubled line fails here. Making an item of the
   // video list current also runs lstVideosClick, which fills the reference list.
-  static void Select(QListWidget* list, const char* text) {
+  // Callers wrap the call in ASSERT_TRUE: a fatal check in here would leave only this function,
+  // and the test would go on with the wrong item current.
+  [[nodiscard]] static ::testing::AssertionResult Select(QListWidget* list, const char* text) {
     const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << found.size() << " items read \"" << text
+                                           << "\" instead of one; the list holds "
+                                           << ::testing::PrintToString(ListLines(list));
+    }
     list->setCurrentItem(found[0]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +85,7 @@
   EXPECT_EQ(ListLines(dialog.lstVideos), (Lines{"BEAT.AVI", "FOLD.AVI"}));
   EXPECT_EQ(dialog.ActiveList, dialog.lstVideos);
   EXPECT_EQ(dialog.bnAdd->toolTip(), QStringLiteral("Add a new Video"));
-  Select(dialog.lstVideos, "BEAT.AVI");
+  ASSERT_TRUE(Select(dialog.lstVideos, "BEAT.AVI"));
   EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Beating", "Whipping"}));
   dialog.ffTipsEnter();
   EXPECT_EQ(dialog.ActiveList, dialog.lstTips);
@@ -70,11 +95,11 @@
 TEST_F(VideoReferencesDialogTest, RemovingTheVideoRemovesItsReferencesAndWritesTheLists) {
   {
     TfrmVTRef dialog;
-    Select(dialog.lstVideos, "BEAT.AVI");
+    ASSERT_TRUE(Select(dialog.lstVideos, "BEAT.AVI"));
     dialog.bnRemoveClick();
     EXPECT_EQ(ListLines(dialog.lstVideos), (Lines{"FOLD.AVI"}));
-    EXPECT_TRUE(dialog.lstTips->count() == 0);
-    EXPECT_EQ(Items(VideoNames()), (Lines{"Folding"}));
+    EXPECT_EQ(ListLines(dialog.lstTips), Lines{});
+    EXPECT_EQ(Pairs(), (Lines{"Folding = FOLD.AVI"}));
   }
   // The inner block has ended, so the destructor has written the lists. Both pairs of BEAT.AVI are
   // gone, which leaves one line in each file.
@@ -84,29 +109,32 @@
 
 TEST_F(VideoReferencesDialogTest, AddAndRemoveAReference) {
   TfrmVTRef dialog;
-  Select(dialog.lstVideos, "FOLD.AVI");
+  ASSERT_TRUE(Select(dialog.lstVideos, "FOLD.AVI"));
   dialog.ffTipsEnter();
   dialog.ffTips->setText(QStringLiteral("Cutting in"));
   dialog.bnAddClick();
   EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Cutting in", "Folding"}));
   EXPECT_EQ(ReferencesOf("FOLD.AVI"), (Lines{"Cutting in", "Folding"}));
 
-  dialog.ffTips->setText(QStringLiteral("Fold"));  // begins an item already listed
-  dialog.bnAddClick();
-  dialog.ffTips->setText(QStringLiteral("Whipping"));  // another video's reference
-  dialog.bnAddClick();
-  EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Cutting in", "Folding"}));
-  // A refused name must not leave half a pair behind, since names and files belong together by
-  // index.
-  EXPECT_EQ(VideoNames().Count(), VideoFiles().Count());
+  // "Fold" begins an item already listed, and "Whipping" is another video's reference. The lists
+  // are checked after each, so that the first failure names the one that was let through.
+  for (const char* refused : {"Fold", "Whipping"}) {
+    SCOPED_TRACE(std::string("adding the reference ") + refused);
+    dialog.ffTips->setText(QString::fromLatin1(refused));
+    dialog.bnAddClick();
+    EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Cutting in", "Folding"}));
+    // A refused name must not leave half a pair behind, since names and files belong together by
+    // index.
+    EXPECT_EQ(Pairs(), (Lines{"Beating = BEAT.AVI", "Cutting in = FOLD.AVI", "Folding = FOLD.AVI",
+                              "Whipping = BEAT.AVI"}));
+  }
 
-  Select(dialog.lstTips, "Folding");
+  ASSERT_TRUE(Select(dialog.lstTips, "Folding"));
   dialog.bnRemoveClick();
   EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Cutting in"}));
   // Cutting in was sorted in at index 1 and pushed Folding to index 2; removing Folding takes
   // index 2 out of both lists.
-  EXPECT_EQ(Items(VideoNames()), (Lines{"Beating", "Cutting in", "Whipping"}));
-  EXPECT_EQ(Items(VideoFiles()), (Lines{"BEAT.AVI", "FOLD.AVI", "BEAT.AVI"}));
+  EXPECT_EQ(Pairs(), (Lines{"Beating = BEAT.AVI", "Cutting in = FOLD.AVI", "Whipping = BEAT.AVI"}));
 }
 
 TEST_F(VideoReferencesDialogTest, AReferenceNeedsASelectedVideo) {
@@ -117,7 +145,7 @@
   dialog.ffTipsEnter();
   dialog.ffTips->setText(QStringLiteral("Stirring"));
   dialog.bnAddClick();
-  EXPECT_EQ(VideoNames().Count(), 3);
+  EXPECT_EQ(Pairs(), LoadedPairs());
 }
 
 TEST_F(VideoReferencesDialogTest, AddingAVideoMakesItsPathItsFirstReference) {
@@ -127,10 +155,13 @@
   // A path that names no existing file is refused, even though the file dialog returned it.
   dialog.OpenDialog = [](QWidget*) { return QStringLiteral("/no/such/clip.avi"); };
   dialog.bnAddClick();
-  EXPECT_EQ(VideoNames().Count(), 3);
+  EXPECT_EQ(Pairs(), LoadedPairs());
   dialog.OpenDialog = [&chosen](QWidget*) { return QString::fromStdString(chosen); };
   dialog.bnAddClick();
   EXPECT_EQ(ReferencesOf(chosen), (Lines{chosen}));
+  // Without a current item the next line would crash the test program instead of failing.
+  ASSERT_NE(dialog.lstVideos->currentItem(), nullptr)
+      << "no video is current; lstVideos holds " << ::testing::PrintToString(ListLines(dialog.lstVideos));
   EXPECT_EQ(platform::FromQString(dialog.lstVideos->currentItem()->text()), chosen);
   EXPECT_EQ(ListLines(dialog.lstTips), (Lines{chosen}));
   EXPECT_EQ(VideoPath(chosen), chosen);
@@ -138,24 +169,30 @@
 
 TEST_F(VideoReferencesDialogTest, RenamingKeepsTheFile) {
   TfrmVTRef dialog;
-  Select(dialog.lstVideos, "BEAT.AVI");
+  ASSERT_TRUE(Select(dialog.lstVideos, "BEAT.AVI"));
   dialog.lstEnter(dialog.lstTips);
-  Select(dialog.lstTips, "Beating");
-  bool fromDisabled = false;
+  ASSERT_TRUE(Select(dialog.lstTips, "Beating"));
+  // Kept apart, so that a failure tells a missing prompt from one that is filled in wrongly.
+  bool promptShown = false;
+  bool fromEnabled = true;
+  std::string from;
   // The handler must be in place before bnRenameClick, which blocks in the prompt's exec until the
   // handler accepts it.
-  WhenModalShows<controls::TfrmRename>([&fromDisabled](controls::TfrmRename* prompt) {
-    fromDisabled = !prompt->edFrom->isEnabled() && prompt->edFrom->text() == QStringLiteral("Beating");
+  WhenModalShows<controls::TfrmRename>([&promptShown, &fromEnabled, &from](controls::TfrmRename* prompt) {
+    promptShown = true;
+    fromEnabled = prompt->edFrom->isEnabled();
+    from = platform::FromQString(prompt->edFrom->text());
     prompt->edTo->setText(QStringLiteral("Mixing"));
     prompt->accept();
   });
   dialog.bnRenameClick();
-  EXPECT_TRUE(fromDisabled);
+  ASSERT_TRUE(promptShown) << "bnRenameClick returned without showing the rename prompt";
+  EXPECT_FALSE(fromEnabled) << "the present name can be edited in the prompt";
+  EXPECT_EQ(from, "Beating");
   EXPECT_EQ(ListLines(dialog.lstTips), (Lines{"Mixing", "Whipping"}));
-  EXPECT_EQ(Items(VideoNames()), (Lines{"Folding", "Mixing", "Whipping"}));
   // Mixing sorts after Folding, so the pair moves from index 0 to index 1, and its BEAT.AVI has to
   // move along.
-  EXPECT_EQ(Items(VideoFiles()), (Lines{"FOLD.AVI", "BEAT.AVI", "BEAT.AVI"}));
+  EXPECT_EQ(Pairs(), (Lines{"Folding = FOLD.AVI", "Mixing = BEAT.AVI", "Whipping = BEAT.AVI"}));
 }
 
 }  // namespace
